Each exact-membership check of an object-type set builds a node-based set on the heap and then searches it for every number from -2 to 80, and the action code test works the same way. For such a small fixed range this is needless work. Make these checks cheaper while they still compare the same numbers. A listed number outside the range should fail the test, not slip through the membership check.

Members turns a list of TypeRun values into a std::set<int>, which allocates one tree node for each distinct number. IsTrueExactlyFor then calls members.count for every number from -2 to 80, so each check pays for 83 tree searches on top of building the set. The action code test builds one such set per case, copies every number into a second set called mapped, and searches that one 83 times. The absolute cost is small, but this is the inner loop of these checks, and nothing in it needs a tree. The numbers are dense, and the range is fixed before the loop starts.

A std::bitset with one flag for each tried number fits this better. It holds 83 flags without a heap allocation, a lookup is a single bit test, and two results combine with the |= operator. A std::vector<bool> would also be flat, but it still allocates, and its size would have to be set at run time although both bounds are constants. In the action code test I could also fill one table of expected codes and compare it in a single pass. However, a later case would then overwrite an earlier one, and a type listed under two different actions would no longer fail. I therefore keep the comparison per case and only merge the flags into mapped afterwards.

SourceMapping shows that the answers stay the same. Today Members stores 69 as a node, and members.count(69) returns 1. With flags, 69 maps to position 71, because the range starts at -2, and test returns true. The number -2 maps to position 0 and 80 to position 82, the last flag. An empty list leaves every flag clear, just as it gives an empty set now, so the predicate must still return false for every number tried. Overlapping runs set the same flag twice, and a run whose last is below its first sets none.

The one difference concerns a member outside the range. If a list contained TypeRun(90), the set would hold 90 today, but the loop in IsTrueExactlyFor stops at 80, so the check could pass without ever trying it. The present comment admits this gap. With the bitset, 90 maps to position 92, and set throws std::out_of_range, which fails the test. A number below -2 becomes a very large unsigned position and throws as well. The action code test would compare 90 today and would now fail with the exception instead. That is acceptable, since the remedy is to raise the upper bound. The highest type number is 69, so no real type runs into this.

The bounds need names now, because the flag type, the position calculation and the loops must agree on them. A mismatch would shift or lose flags, so I keep them in one place beside the bitset type. The existing checks already cover the new helper: they demand true for each listed number and false for each other number in the range, so a wrong position would most probably show up as a failure. No expected member or action code has to change.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <functional>
-#include <set>
 #include <vector>
 
 #include "CommonNonMfcLib/DatabaseType.h"
@@ -46,13 +47,24 @@
     return run;
 }
 
-// Flattens the runs into single numbers. Runs that overlap do no harm, because the set keeps a
-// number once, and a run whose last is below its first adds nothing.
-std::set<int> Members(const std::vector<TypeRun>& runs) {
-    std::set<int> members;
+// The range starts below zero and goes past SourceMapping, which is 69, so numbers that are no
+// type are tried as well. The bounds must grow with the enumeration.
+constexpr int FirstTried = -2;
+constexpr int LastTried = 80;
+
+// One flag for each number tried; FirstTried has position 0.
+using TypeFlags = std::bitset<LastTried - FirstTried + 1>;
+
+constexpr std::size_t FlagPosition(int type) { return static_cast<std::size_t>(type - FirstTried); }
+
+// Flattens the runs into flags. Runs that overlap do no harm, because they set the same flag, and
+// a run whose last is below its first adds nothing. A member outside the range makes set throw
+// std::out_of_range, so it fails the test instead of going unchecked.
+TypeFlags Members(const std::vector<TypeRun>& runs) {
+    TypeFlags members;
     for (const TypeRun& run : runs) {
         for (int type = run.first; type <= run.last; ++type) {
-            members.insert(type);
+            members.set(FlagPosition(type));
         }
     }
     return members;
@@ -61,14 +73,11 @@
 ::testing::AssertionResult IsTrueExactlyFor(const std::function<bool(int)>& predicate,
                                             const std::vector<TypeRun>& runs) {
     // Built once before the loop, since the runs stay the same for all the numbers tried.
-    const std::set<int> members = Members(runs);
-    // The range starts below zero and goes past SourceMapping, which is 69, so numbers that are no
-    // type are tried as well. A member outside -2 to 80 would go unchecked, so the bounds must
-    // grow with the enumeration.
-    for (int type = -2; type <= 80; ++type) {
+    const TypeFlags members = Members(runs);
+    for (int type = FirstTried; type <= LastTried; ++type) {
         // Compares in both directions: a listed type that the predicate rejects fails, and so does
         // an unlisted number that it accepts.
-        if (predicate(type) != (members.count(type) != 0)) {
+        if (predicate(type) != members.test(FlagPosition(type))) {
             // Stops at the lowest number that differs; further differences show up only after this
             // one is resolved.
             return ::testing::AssertionFailure() << "wrong for type " << type;
@@ -253,19 +262,22 @@
         {{SourceMapping}, 6},             // Update
     };
     // Remembers which numbers the table has covered, so that the second loop can skip them.
-    std::set<int> mapped;
+    TypeFlags mapped;
     for (const auto& c : cases) {
-        for (int type : Members(c.types)) {
+        const TypeFlags members = Members(c.types);
+        for (int type = FirstTried; type <= LastTried; ++type) {
             // A type listed under two different actions would fail in one of them, so the cases
             // must not overlap.
-            EXPECT_EQ(ObjectTypeActionCode(type), c.action) << type;
-            mapped.insert(type);
-        }
+            if (members.test(FlagPosition(type))) {
+                EXPECT_EQ(ObjectTypeActionCode(type), c.action) << type;
+            }
+        }
+        mapped |= members;
     }
     // Catches a type that gains an action without being entered in the table above, and confirms
     // that numbers outside the enumeration give 0.
-    for (int type = -2; type <= 80; ++type) {
-        if (mapped.count(type) == 0) {
+    for (int type = FirstTried; type <= LastTried; ++type) {
+        if (!mapped.test(FlagPosition(type))) {
             EXPECT_EQ(ObjectTypeActionCode(type), 0) << type;
         }
     }
